The item list benchmarks measure one size only: a channel of 2,000 items, a folder of 2,000 channels and one expanded body. They cannot show how a cost grows as a list gets longer, so a step that is too expensive in long channels goes unnoticed. Run every benchmark here at several sizes, keep 2,000 items as the size the goals refer to, and report the growth across sizes. Result names should state the size instead of a fixed 2,000. The flick benchmark must paint rows in each frame at every channel size, however many frames it runs.

The benchmarks hang on one constant, kItems, which is 2000, and on one BenchChannel object that is the device root, the channel tree and the channel all at once. BuildRows fetches that object itself through Channel(), so no benchmark can ask for a channel of another length. The folder benchmark builds its 2,000 channels in a static lambda from the same constant, and the expanded row always gets a body of 20 repeated sections.

One size gives one time, and one time says nothing about growth. Building rows filters, lays out and sorts; the first two should grow in proportion to the items, and the sort slightly faster. If one of them became quadratic, the 2,000-item result would only look somewhat slower, while a channel of 8,000 items would already be painful to open. The goals of 30 ms and 5 ms are stated for 2,000 items, so that size has to stay among the ones measured.

Raising kItems would only move the single point, and compiling the program several times with different values would leave the comparison to whoever reads the output. The benchmark library already handles this: a benchmark can be registered with a set of arguments, reads its own through state.range(0), and can have a complexity curve fitted over the family. I use ArgsProduct with a named argument, so a result reads BM_PaintOneScreen/items:2000, and Complexity() adds the fitted growth after the family.

For channels I take 500, 2,000 and 8,000 items, a factor of four on each side of the goal size. For folders I take 500, 1,000 and 2,000 channels and go no higher, because AppendChildNode probably has to find the end of the folder's children each time, and the set-up of a much larger folder could then outweigh the measurement. The expanded body gets 5, 20 and 80 sections, where 20 is the present length.

The fixture has to be split for this. SetDeviceConfig replaces the configuration wholesale, so making a temporary root per channel would switch the device away from channels that already exist. BenchTree therefore owns the temporary folder and the root node, and frees both at exit as BenchChannel does now. BenchChannel keeps only its node and its items and takes the item count. SizedChannel keeps one channel per count in a std::map, so the set-up is paid once per size even though the library calls a benchmark function more than once while it looks for an iteration count.

Several channels below one root must not be mistaken for each other. EnsureFileBase derives a node's file name from its title and feed address, and the node id is recomputed from the same two texts. With the fixed title "Bench channel" and the fixed address, all three channels would share one folder and one id, so the size goes into both texts. The folders need the same care, because channel number 5 of the 500-channel folder and of the 2,000-channel folder would otherwise have equal titles and addresses.

The items themselves need no change beyond the loop bound. The number of words in a title, 4 + (i * 7) % 14, depends on i alone, so a larger channel holds the same mixture of short and long titles. A difference between sizes then comes from the number of rows and not from different text.

Painting one screen carries a hidden dependence on the size. It scrolls to rows.size() / 2 but passes the literal 1000 as the selected row. When 2,000 rows are listed, index 1000 is exactly the first row on screen, so the selected frame is painted. With 500 rows, index 1000 does not exist, and with 8,000 rows the screen starts at row 4000, far below row 1000. The three sizes would then not paint the same kind of screen. Taking the selected index from the same middle value gives 250, 1000 and 4000, and the result for 2,000 rows keeps its meaning.

The flick benchmark has a worse problem, and it exists today. scrollY grows by kStep, 24 pixels, in every iteration and is never brought back, while the library chooses how many iterations it runs. Suppose every row is 40 pixels high. Then 2,000 rows are 80,000 pixels, the start after 100 rows is 4,000, and the strip lies wholly below the last row once scrollY + 616 reaches 80,000. That happens at the 3,141st frame. Every frame after it paints background only, which pulls the average down.

A short channel makes that failure come sooner: with the same 40 pixels, 500 rows run out at the 641st frame. I compute the last position at which the screen is still full, which is the total height minus kScreen.height(), and return to the start when a step would pass it. In the example the end is 79,360 for 2,000 rows, so scrollY takes 3,140 steps to arrive there and the next one begins again at 4,000. For 500 rows the end is 19,360 and the return comes after 640 steps.

After such a return, the pixels moved by memmove do not belong to the new position. That does not affect the measurement, because the benchmark times the move and the painting of one strip, and neither depends on what the rest of the image holds. The start lies well before the end even in the 500-item channel, provided the default view lists most of its items. The flick time at 2,000 items may rise compared with today, since empty strips no longer count; that is the correction and not a regression in painting.

The benchmarks that work on every row also report the time per row, besides the row count, which all of them but the re-sort give now. The inverted, iteration-invariant rate counter does this: a build of 2,000 rows in 20 ms would show 10 microseconds per row, and a linear step shows about the same figure at each size. For the two painting benchmarks such a figure would mislead, as they draw only what meets the update area, so they just set the complexity size. Each family must call SetComplexityN, since the fit needs a size for every run.

Two benchmark names contain 2000 and would contradict their own argument, so they become BM_BuildRowsOfChannel and BM_ViewRebuildFolder. All the others keep their name and gain a suffix with the size. A filter such as BM_PaintOneScreen still matches, because it is a regular expression, but a stored result compared by exact name has to be recorded again. The channel or folder is now made before the view in the benchmarks that need one, so the device folder and the reset settings are in place when the view's parts are constructed.

There is no unit test to write for a benchmark, but a run can confirm a few facts. The rows counter should follow the size in the name, provided the default filter hides nothing, and each family should end with a fitted growth line when at least two of its sizes run. A flick run with a much longer minimum time should give about the same time per frame as a short one, which cannot hold while the strip runs off the list. The effect of the 8,000-item set-up on the total running time still has to be checked.

@@ -5,7 +5,11 @@
 // and, beside them, one frame of flick scrolling (a 24-pixel strip uncovered and painted) and
 // laying out an expanded row with a picture-rich body. Then the real view widget: rebuilding its
 // rows for that channel (selection of the first row included), re-sorting them after the sort
-// keys change, and rebuilding for a folder of 2,000 channels.
+// keys change, and rebuilding for a folder of channels.
+//
+// The goals are for 2,000 items. Every benchmark runs at several sizes, given in the name of its
+// result ("BM_PaintOneScreen/items:2000"), and the growth fitted over the sizes follows them (the
+// BigO line), so a step that costs more than its share in a long list can be seen.
 //
 //   bench_item_list [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -18,8 +22,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,17 +46,21 @@
 
 using namespace nubrel;
 
-constexpr int kItems = 2000;
+// Items in a channel: the size the goals are set for, and a quarter and four times of it.
+const std::vector<int64_t> kChannelSizes = {500, 2000, 8000};
+// Channels in a folder.
+const std::vector<int64_t> kFolderSizes = {500, 1000, 2000};
+// Sections (paragraph, picture, list and quotation) in the body of the expanded row.
+const std::vector<int64_t> kBodySizes = {5, 20, 80};
 constexpr QSize kScreen(480, 640);
 
-// A device root and a channel of 2,000 items that live as long as the program.
-struct BenchChannel {
+// The device root and the channel tree, which live as long as the program. The channels and
+// folders of every size hang below this one root.
+struct BenchTree {
   std::string base;
   ChannelNode* root = nullptr;
-  ChannelNode* channel = nullptr;
-  std::vector<FeedItem*> items;
-
-  BenchChannel() {
+
+  BenchTree() {
     char pattern[] = "/tmp/nubrel-bench-XXXXXX";
     base = ::mkdtemp(pattern) ? pattern : "";
     platform::DeviceConfig config;
@@ -61,16 +71,38 @@
     platform::SetDeviceConfig(config);
     ResetSettings();
     root = CreateRootNode();
-    channel = AppendChildNode(root);
-    SetNodeText(channel, kNodeTitle, u"Bench channel");
-    SetNodeText(channel, kNodeXmlUrl, u"http://example.com/feed.xml");
-    EnsureFileBase(channel);
-    auto list = newList(channel, kFeedRss20);
+  }
+  ~BenchTree() {
+    FreeTree(root);
+    std::error_code ignored;
+    if (!base.empty()) std::filesystem::remove_all(base, ignored);
+  }
+};
+
+BenchTree& Tree() {
+  static BenchTree tree;
+  return tree;
+}
+
+// A channel of `count` items below the tree's root, which frees it. Item i has the same texts in
+// a channel of any size, so two sizes differ in the number of rows only.
+struct BenchChannel {
+  ChannelNode* node = nullptr;
+  std::vector<FeedItem*> items;
+
+  explicit BenchChannel(int count) {
+    // The size is part of title and address: the channel's id and its folder come from them.
+    const std::u16string size = platform::FromUtf8(std::to_string(count));
+    node = AppendChildNode(Tree().root);
+    SetNodeText(node, kNodeTitle, u"Bench channel of " + size);
+    SetNodeText(node, kNodeXmlUrl, u"http://example.com/" + size + u"/feed.xml");
+    EnsureFileBase(node);
+    auto list = newList(node, kFeedRss20);
     static const char* kWords[] = {"market", "rally", "council", "votes", "on",       "new",
                                    "budget", "after", "storm",   "&amp;", "science", "team",
                                    "finds",  "water", "under",   "the",   "ice",     "moon"};
     const platform::FileTime now = platform::CurrentFileTime();
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto item = std::make_unique<FeedItem>();
       std::string title;
       const int words = 4 + (i * 7) % 14;  // 4 to 17 words: some titles need shortening
@@ -92,18 +124,27 @@
       insertItem(list.get(), std::move(item));
     }
     for (FeedItem* item = list->first; item; item = item->next) items.push_back(item);
-    AttachItems(channel, std::move(list));
-  }
-  ~BenchChannel() {
-    FreeTree(root);
-    std::error_code ignored;
-    if (!base.empty()) std::filesystem::remove_all(base, ignored);
+    AttachItems(node, std::move(list));
   }
 };
 
-BenchChannel& Channel() {
-  static BenchChannel channel;
-  return channel;
+// The channel of that many items, made on first use and kept.
+const BenchChannel& SizedChannel(int count) {
+  static std::map<int, BenchChannel> channels;
+  return channels.try_emplace(count, count).first->second;
+}
+
+// The size this run was registered with.
+int SizeOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// For the benchmarks that work on every row: the rows, the time each one took, and the size for
+// the fitted growth.
+void ReportRows(benchmark::State& state, int rows) {
+  state.counters["rows"] = rows;
+  state.counters["per_row"] =
+      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate |
+                                   benchmark::Counter::kInvert);
+  state.SetComplexityN(state.range(0));
 }
 
 // The view's pieces at scale 1 and 96 DPI: fonts, measurer, icons and the layout context.
@@ -124,11 +165,10 @@
 
 // Rows as the view builds them for a channel: the stored pages listed once, the items passing
 // the view laid out collapsed, sorted by the sortOrder keys.
-void BuildRows(View& view, std::vector<ListRow>& rows) {
-  BenchChannel& bench = Channel();
+void BuildRows(View& view, const BenchChannel& bench, std::vector<ListRow>& rows) {
   const uint32_t filter = ShowFilter();
   const SortKeys keys = SortOrder();
-  view.context.webPageStored = StoredPagesOf(bench.channel);  // one folder listing per build
+  view.context.webPageStored = StoredPagesOf(bench.node);  // one folder listing per build
   rows.clear();
   rows.reserve(bench.items.size());
   for (FeedItem* item : bench.items) {
@@ -142,17 +182,22 @@
   });
 }
 
-void BM_BuildRowsOf2000ItemChannel(benchmark::State& state) {
+void BM_BuildRowsOfChannel(benchmark::State& state) {
+  const BenchChannel& bench = SizedChannel(SizeOf(state));
   View view;
   std::vector<ListRow> rows;
-  BuildRows(view, rows);  // fonts made, first-use costs paid, as in a running view
-  for (auto _ : state) {
-    BuildRows(view, rows);
+  BuildRows(view, bench, rows);  // fonts made, first-use costs paid, as in a running view
+  for (auto _ : state) {
+    BuildRows(view, bench, rows);
     benchmark::DoNotOptimize(rows.data());
   }
-  state.counters["rows"] = static_cast<double>(rows.size());
-}
-BENCHMARK(BM_BuildRowsOf2000ItemChannel)->Unit(benchmark::kMillisecond);
+  ReportRows(state, static_cast<int>(rows.size()));
+}
+BENCHMARK(BM_BuildRowsOfChannel)
+    ->ArgName("items")
+    ->ArgsProduct({kChannelSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 int TotalHeight(const std::vector<ListRow>& rows, size_t count) {
   int height = 0;
@@ -161,34 +206,49 @@
 }
 
 void BM_PaintOneScreen(benchmark::State& state) {
+  const BenchChannel& bench = SizedChannel(SizeOf(state));
   View view;
   std::vector<ListRow> rows;
-  BuildRows(view, rows);
+  BuildRows(view, bench, rows);
   RowPainter painter(view.fonts, &view.icons, 1);
   QImage image(kScreen, QImage::Format_ARGB32_Premultiplied);
   const QRect client(QPoint(0, 0), kScreen);
-  const int scrollY = TotalHeight(rows, rows.size() / 2);  // the middle of the list
+  // The middle of the list, its first row on screen selected, whatever the size.
+  const size_t middle = rows.size() / 2;
+  const int selected = static_cast<int>(middle);
+  const int scrollY = TotalHeight(rows, middle);
   for (auto _ : state) {
     QPainter qp(&image);
-    painter.PaintRows(qp, rows, 1000, client, QRegion(client), scrollY, 0);
+    painter.PaintRows(qp, rows, selected, client, QRegion(client), scrollY, 0);
     qp.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-}
-BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PaintOneScreen)
+    ->ArgName("items")
+    ->ArgsProduct({kChannelSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintFlickFrame(benchmark::State& state) {
+  const BenchChannel& bench = SizedChannel(SizeOf(state));
   View view;
   std::vector<ListRow> rows;
-  BuildRows(view, rows);
+  BuildRows(view, bench, rows);
   RowPainter painter(view.fonts, &view.icons, 1);
   QImage image(kScreen, QImage::Format_ARGB32_Premultiplied);
   const QRect client(QPoint(0, 0), kScreen);
   constexpr int kStep = 24;  // pixels per frame of a brisk flick
-  int scrollY = TotalHeight(rows, 100);
-  for (auto _ : state) {
-    // The window contents move; only the strip uncovered at the bottom is painted.
+  const int start = TotalHeight(rows, 100);
+  const int end = TotalHeight(rows, rows.size()) - kScreen.height();  // the last full screen
+  int scrollY = start;
+  for (auto _ : state) {
+    // The window contents move; only the strip uncovered at the bottom is painted. At the end of
+    // the list the flick begins again, so that every strip has rows to paint. The contents moved
+    // then belong to the old place, which changes nothing in the work of a frame.
     scrollY += kStep;
+    if (scrollY > end) scrollY = start;
     std::memmove(image.bits(), image.constScanLine(kStep),
                  static_cast<size_t>(image.bytesPerLine()) * (kScreen.height() - kStep));
     QPainter qp(&image);
@@ -197,8 +257,13 @@
     qp.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-}
-BENCHMARK(BM_PaintFlickFrame)->Unit(benchmark::kMicrosecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PaintFlickFrame)
+    ->ArgName("items")
+    ->ArgsProduct({kChannelSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LayOutExpandedRichRow(benchmark::State& state) {
   View view;
@@ -206,7 +271,8 @@
   item.title = u"A faster item list: rows laid out once, painted from display lists";
   item.date = platform::CurrentFileTime();
   std::u16string body;
-  for (int i = 0; i < 20; ++i) {
+  const int sections = SizeOf(state);
+  for (int i = 0; i < sections; ++i) {
     body += u"<p>The <b>new layout engine</b> lays each row out once and replays it, so "
             u"scrolling stays <i>smooth</i> even on a phone. Read the "
             u"<a href=\"http://example.com/notes\">full release notes</a>.</p>"
@@ -222,33 +288,43 @@
     benchmark::DoNotOptimize(row.layout.size());
   }
   state.counters["ops"] = static_cast<double>(row.layout.size());
-}
-BENCHMARK(BM_LayOutExpandedRichRow)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayOutExpandedRichRow)
+    ->ArgName("sections")
+    ->ArgsProduct({kBodySizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- The view widget ----
 
-// The real view at the default screen size, on the bench channel.
+// The real view at the default screen size; each benchmark gives it a channel or a folder.
 struct ViewWidget {
   ItemListView view{nullptr};
   ViewWidget() { view.resize(kScreen); }
 };
 
 void BM_ViewRebuildChannel(benchmark::State& state) {
+  ChannelNode* channel = SizedChannel(SizeOf(state)).node;
   ViewWidget widget;
-  ChannelNode* channel = Channel().channel;
   widget.view.Rebuild(channel);
   for (auto _ : state) {
     widget.view.Rebuild(channel);
     benchmark::DoNotOptimize(widget.view.RowCount());
   }
-  state.counters["rows"] = widget.view.RowCount();
-}
-BENCHMARK(BM_ViewRebuildChannel)->Unit(benchmark::kMillisecond);
+  ReportRows(state, widget.view.RowCount());
+}
+BENCHMARK(BM_ViewRebuildChannel)
+    ->ArgName("items")
+    ->ArgsProduct({kChannelSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Sorting by Read and back by Date, the rows kept (a sort command re-sorts, it does not rebuild).
 void BM_ViewResortChannel(benchmark::State& state) {
+  ChannelNode* channel = SizedChannel(SizeOf(state)).node;
   ViewWidget widget;
-  widget.view.Rebuild(Channel().channel);
+  widget.view.Rebuild(channel);
   bool byRead = false;
   for (auto _ : state) {
     byRead = !byRead;
@@ -257,33 +333,49 @@
     benchmark::DoNotOptimize(widget.view.RowId(0));
   }
   SetSortOrder(SortKeys{16385, 0, 0}, false);
-}
-BENCHMARK(BM_ViewResortChannel)->Unit(benchmark::kMillisecond);
-
-// A folder of 2,000 channels (the root of a large list): the node rows, laid out as they come
-// into view.
-void BM_ViewRebuildFolderOf2000Channels(benchmark::State& state) {
-  BenchChannel& bench = Channel();
-  static ChannelNode* folder = [&] {
-    ChannelNode* made = AppendChildNode(bench.root);
-    SetNodeText(made, kNodeTitle, u"Bench folder");
-    for (int i = 0; i < kItems; ++i) {
-      ChannelNode* channel = AppendChildNode(made);
-      const std::u16string n = platform::FromUtf8(std::to_string(i));
-      SetNodeText(channel, kNodeTitle, u"Channel number " + n);
-      SetNodeText(channel, kNodeXmlUrl, u"http://example.com/" + n + u".xml");
-    }
-    return made;
-  }();
+  ReportRows(state, widget.view.RowCount());
+}
+BENCHMARK(BM_ViewResortChannel)
+    ->ArgName("items")
+    ->ArgsProduct({kChannelSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The folder of that many channels, made on first use and kept; the tree's root frees it.
+ChannelNode* SizedFolder(int count) {
+  static std::map<int, ChannelNode*> folders;
+  ChannelNode*& folder = folders[count];
+  if (folder) return folder;
+  const std::u16string size = platform::FromUtf8(std::to_string(count));
+  folder = AppendChildNode(Tree().root);
+  SetNodeText(folder, kNodeTitle, u"Bench folder of " + size);
+  for (int i = 0; i < count; ++i) {
+    ChannelNode* channel = AppendChildNode(folder);
+    const std::u16string n = platform::FromUtf8(std::to_string(i));
+    SetNodeText(channel, kNodeTitle, u"Channel number " + n);
+    // With the size in the address, equal numbers in two folders are still two channels.
+    SetNodeText(channel, kNodeXmlUrl, u"http://example.com/" + size + u"/" + n + u".xml");
+  }
+  return folder;
+}
+
+// A folder of channels (the root of a large list): the node rows, laid out as they come into
+// view.
+void BM_ViewRebuildFolder(benchmark::State& state) {
+  ChannelNode* folder = SizedFolder(SizeOf(state));
   ViewWidget widget;
   widget.view.Rebuild(folder);
   for (auto _ : state) {
     widget.view.Rebuild(folder);
     benchmark::DoNotOptimize(widget.view.RowCount());
   }
-  state.counters["rows"] = widget.view.RowCount();
-}
-BENCHMARK(BM_ViewRebuildFolderOf2000Channels)->Unit(benchmark::kMillisecond);
+  ReportRows(state, widget.view.RowCount());
+}
+BENCHMARK(BM_ViewRebuildFolder)
+    ->ArgName("channels")
+    ->ArgsProduct({kFolderSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
